Improve the lighting of the ringed giant picture. Today the giant's shadow cuts across the rings with a hard edge. The night sides of the giant and its moon fall to almost black, although each has a large bright body beside it. The moon's terrain is only a brightness pattern that ignores where the sun stands. The shadow edge on the rings should fade, and more widely further behind the giant. The moon's night side should show light from the giant, the giant's should show light from the rings, and the moon's ground should look raised under the sun. The palette must stay as it is.

The picture has one light source, the constant `sun`, and the lighting is a separate small formula for each body. Each formula handles direct sunlight acceptably and treats everything else as a constant. On the moon that constant is 0.04, on the giant it is 0.03, and on the rings it is 0.12 where `in_planet_shadow` returns true. The scene therefore looks right on its day sides and goes flat wherever the sun does not reach.

The rings show the problem most clearly. `in_planet_shadow` returns a bool, so `lit` has just two values, 0.85 and 0.12, and nothing in between. The ordered dithering cannot help, because it smooths steps between neighbouring ramp entries, whereas this is a jump across most of the ramp from one pixel to the next. The boundary also looks equally sharp close to the giant and far behind it, which makes the shadow read as a cut-out.

I want a function that returns the share of sunlight that gets past the giant. The geometry stays the same: `along` is the distance along the sun direction, and the distance from the shadow's centre line is compared with R. Instead of a comparison I use `smoothstep` between R minus a margin and R plus the same margin. The margin is half a pixel plus 0.05 for each pixel behind the giant, so the edge widens with distance as a penumbra does.

Two points 80 pixels behind the giant show the difference, with R at 56. At 54 pixels from the shadow's centre line a point is in shadow today and gets 0.12, while at 58 pixels it gets 0.85. With the new margin of 4.5 the fade runs from 51.5 to 60.5. Assuming `smoothstep` is the usual cubic, the sunlight shares are about 0.19 and 0.81, so `lit` becomes about 0.26 and 0.71. At a density of 0.8 the final shades go from 0.146 and 0.73 to about 0.26 and 0.62.

The half pixel in the margin also matters for correctness. Without it, a point level with the giant's centre would give `smoothstep` two equal edges, and that could mean a division by zero. With it, the upper edge is always above the lower one. Points with a positive `along` still return full sunlight at once. There should be no visible seam at zero, because ring points there presumably lie well outside R and already get full sunlight. I also clamp the squared distance at zero before the square root, since rounding could make it slightly negative.

The moon's night side is dark for no good reason in this composition. The sun is to the left and the giant is to the lower right of the moon, so the moon's dark half faces the giant while the giant's lit half faces the moon. Taking both bodies to lie in the plane of the picture, the direction from the moon to the giant is about (0.90, -0.43, 0), almost opposite to `sun`. The share of the giant's lit side seen from the moon comes out at about 0.96. I derive both values from the existing positions, so that moving the moon or the sun keeps them right.

Take a point on the moon with normal (0.8, -0.4, 0.447) and a terrain value of 0. Its dot product with `sun` is about -0.66, so direct light is zero and the present shade is 0.04 times 0.8, or 0.032. That is below one step of the 24-entry moon ramp. With a reflected strength of 0.20, and ignoring any local slope, the giant adds about 0.17 of light and the shade becomes about 0.156, between the third and fourth steps. That is still clearly night, but the outline and the ground can be seen.

Raising the 0.04 constant instead would be a smaller change, but it would lift the whole dark half evenly and make the moon look like a flat disc. A directional term keeps the sphere round. I combine it with sunlight through `lerp`, from the reflected light up to 1, so it fills the dark and has no effect where sunlight is already full. Simply adding the two would push the bright areas towards the clamp and lose detail there.

The moon's terrain has a related fault. The `crater` value multiplies the brightness, but the normal used for sunlight is that of a perfect sphere, so a bump looks the same whichever side the sun is on. I reuse the same noise as a height and measure its rise over a small step along each axis. Then I remove the part that points straight out and tilt the normal by what remains. The step is 0.06, about one pixel on a moon of radius 17. The same noise keeps its brightness role too, so the surface pattern stays recognisable.

Tilting normals brings its own risk, because a steep slope well past the terminator could face the sun and light up although the body of the moon blocks it. I therefore multiply the direct light by a fade on the untilted normal, from -0.15 to 0.1. High ground can catch some sun just past the terminator, and beyond that there is none. The extra noise calls apply to the moon's disc alone, so the added cost should be small.

For the giant the reflected light comes from the rings, and it has a definite shape. The sun and the `axis` vector have a positive dot product, about 0.19, so the sunlit face of the rings looks towards the hemisphere on the `axis` side. The equator sees the rings edge on and the pole has them below its horizon, so the light belongs to the latitudes between. I also weaken it towards midnight, where the nearest stretch of ring lies in the giant's shadow. This is an approximation rather than an integral over the ring, which seems enough for a 6-bit palette.

On the night side, take latitude value 0.35, `n.z` 0.5, a dot product with `sun` of about -0.58 and a `belt` of 0. The shade is 0.02 today and becomes about 0.08. On the other hemisphere the ring light is zero, so the `lerp` returns the sunlight unchanged. The shadow that the rings throw on the cloud tops applies on that side and is calculated beforehand, so reflected light does not wash it out.

The balls are drawn with this picture's palette, so no palette entry may move, and none needs to because every new shade lands on the existing ramps. A test should paint the picture twice and compare the pixels, and check that the palette matches the present one. It should also check that the MOON entries on the moon's lower right average higher than today. For the rings, it should find intermediate shades across the shadow's edge, averaged over small blocks because of the dithering. The strengths 0.20, 0.14 and 0.05 are my judgement and deserve a look at the rendered picture.

@@ -15,6 +15,13 @@
 
 static constexpr float CX = 196.0f, CY = 112.0f, R = 56.0f;
 static constexpr float MOON_X = 58.0f, MOON_Y = 46.0f, MOON_R = 17.0f;
+static constexpr float MOON_RELIEF = 0.15f;  // how steeply the moon's ground rises and falls
+
+// Reflected light, as a share of full sunlight: the giant on its moon and
+// the rings on the giant.
+static constexpr float GIANT_SHINE = 0.20f, RING_SHINE = 0.14f;
+// Half the width of the giant's shadow edge grows by this per pixel behind it.
+static constexpr float PENUMBRA = 0.05f;
 
 static void set_palette(picture& pic)
 {
@@ -38,6 +45,34 @@
 static const vec3 sun = normalize({-0.86f, 0.32f, 0.36f});
 // The ring plane's normal, which is also the giant's axis.
 static const vec3 axis = normalize({0.26f, 0.95f, 0.30f});
+// From the moon to the giant, both taken to lie in the plane of the picture,
+// and how much of the giant's lit side the moon sees (1 = all of it).
+static const vec3 to_giant = normalize({CX - MOON_X, MOON_Y - CY, 0.0f});
+static const float giant_phase = 0.5f - 0.5f * dot(to_giant, sun);
+
+// Height of the moon's ground in the direction n, in about [-1, 1].
+static float moon_height(vec3 n)
+{
+    return fbm3(n.x * 3.0f, n.y * 3.0f, n.z * 3.0f, 5, 0.6f, 1405u);
+}
+
+// Shade of the moon where its unit normal is n. The ground's slope turns it
+// towards the sun or away, and the giant lights the night side.
+static float moon_shade(vec3 n)
+{
+    const float step = 0.06f;  // about a pixel on the moon
+    const float h = moon_height(n);
+    const vec3 rise{moon_height({n.x + step, n.y, n.z}) - h, moon_height({n.x, n.y + step, n.z}) - h,
+                    moon_height({n.x, n.y, n.z + step}) - h};
+    // Only the rise along the surface tilts it.
+    const vec3 slope = sub(rise, scale(n, dot(rise, n)));
+    const vec3 ground = normalize(sub(n, scale(slope, MOON_RELIEF / step)));
+    // High ground catches the sun a little past the terminator, no further.
+    const float direct = std::fmax(0.0f, dot(ground, sun)) * smoothstep(-0.15f, 0.1f, dot(n, sun));
+    const float shine = GIANT_SHINE * giant_phase * std::fmax(0.0f, dot(ground, to_giant));
+    const float light = lerp(shine, 1.0f, direct);
+    return clampf((0.04f + 0.9f * light) * (0.8f + 0.35f * h), 0.0f, 1.0f);
+}
 
 // Density of the ring system at distance r from the giant's centre (0 = gap).
 static float ring_density(float r)
@@ -50,6 +85,18 @@
     return clampf(d, 0.0f, 1.0f);
 }
 
+// Light that the rings throw on the cloud tops where the unit normal is n.
+// Their sunlit face looks along the axis, so only that hemisphere gets any:
+// the equator sees the rings edge on, the pole has them below its horizon.
+static float ring_shine(vec3 n)
+{
+    const float lat = dot(n, axis);
+    const float seen = smoothstep(0.0f, 0.35f, lat) * (1.0f - smoothstep(0.4f, 0.9f, lat));
+    // Towards midnight the nearest stretch of ring lies in the giant's shadow.
+    const float midnight = std::fmax(0.0f, -dot(n, sun));
+    return RING_SHINE * seen * (1.0f - 0.6f * midnight);
+}
+
 // Where the ray through screen point (x, y) meets the ring plane.
 static vec3 ring_point(float x, float y)
 {
@@ -57,11 +104,16 @@
     return {X, Y, -(axis.x * X + axis.y * Y) / axis.z};
 }
 
-static bool in_planet_shadow(vec3 p)
+// Share of the sunlight that passes the giant and reaches p: 1 in the open,
+// 0 in full shadow, between them where the giant hides part of the sun.
+static float sun_past_planet(vec3 p)
 {
     const float along = dot(p, sun);
-    if (along > 0.0f) return false;
-    return dot(p, p) - along * along < R * R;
+    if (along > 0.0f) return 1.0f;
+    // Distance from the middle line of the shadow.
+    const float off = std::sqrt(std::fmax(0.0f, dot(p, p) - along * along));
+    const float margin = 0.5f - PENUMBRA * along;  // along <= 0: wider further back
+    return smoothstep(R - margin, R + margin, off);
 }
 
 void paint_velmarik_14(picture& pic)
@@ -91,10 +143,7 @@
             const float mx = (fx - MOON_X) / MOON_R, my = (MOON_Y - fy) / MOON_R;
             if (mx * mx + my * my < 1.0f) {
                 const vec3 n{mx, my, std::sqrt(1.0f - mx * mx - my * my)};
-                const float crater = fbm3(n.x * 3.0f, n.y * 3.0f, n.z * 3.0f, 5, 0.6f, 1405u);
-                const float light = std::fmax(0.0f, dot(n, sun));
-                out = dither_ramp(clampf((0.04f + 0.9f * light) * (0.8f + 0.35f * crater), 0.0f, 1.0f), x, y, MOON,
-                                  MOON_N);
+                out = dither_ramp(moon_shade(n), x, y, MOON, MOON_N);
             }
 
             const float X = fx - CX, Y = CY - fy;
@@ -114,6 +163,8 @@
                 // The rings throw their shadow on the cloud tops.
                 const float t = -dot(s, axis) / dot(sun, axis);
                 if (t > 0.0f) light *= 1.0f - 0.75f * ring_density(length(add(s, scale(sun, t))));
+                // Where the sun is weak or gone, light from the rings fills in.
+                light = lerp(ring_shine(n), 1.0f, light);
                 const float limb = 0.55f + 0.45f * n.z;
                 const float shade = clampf((0.03f + 0.97f * light) * limb * (0.86f + 0.14f * belt), 0.0f, 1.0f);
                 const bool rust = belt * 0.5f + 0.5f > 0.55f + 0.12f * bayer8(x + 2, y + 1);
@@ -125,8 +176,8 @@
                 if (glow > 0.08f) out = dither_ramp(glow * 1.4f, x, y, HAZE, HAZE_N);
             }
             if (density > 0.0f && (!on_planet || rp.z > zs)) {
-                // Ice lit from the side; dark where the giant shadows it.
-                const float lit = in_planet_shadow(rp) ? 0.12f : 0.85f;
+                // Ice lit from the side, fading to dark in the giant's shadow.
+                const float lit = lerp(0.12f, 0.85f, sun_past_planet(rp));
                 const float shade = clampf(density * lit + 0.05f, 0.0f, 1.0f);
                 // Thin parts of the ring let the space behind show through.
                 if (density > 0.25f || bayer8(x, y) < density * 4.0f) out = dither_ramp(shade, x, y, RING, RING_N);
